The command tests for vlm, embed and rerank try too few inputs. vlm gets one small BMP or one one-second clip, each with a projector for that medium alone. rerank gets three documents on one model. The embed rows are hand-typed numbers, and capitals, punctuation, split words and unknown words have no case as embed text. Please cover the other image formats and shapes, a shorter clip, the combined projector, a projector without encoders, those kinds of text, a model without its own pooling, and both rerankers with the full document list. Keep the existing checks.

The gap is in the inputs, not in the way results are compared. The `CliVlm` suite has two cases, `Image` and `Audio`, and each uses the projector file for one medium. `CliRerank` is a single test that names `reranker.gguf` and takes the first three entries of `kRerankDocuments`. A regression that affects PNG files, the combined projector or the reranker with a template would pass these tests unnoticed.

The fixture headers already state exact facts for the missing inputs. An image becomes `kImageTokens` embeddings whatever its size or aspect ratio, `kBothFile` holds both encoders, and `reranker_template` is the reranker plus a chat template. I can therefore add cases whose expected values come from the fixtures instead of from recorded output. That matters because these tests must agree with the program as it stands.

For vlm, the main obstacle is the prompt. The test body hard-codes `<__media__>Hello`, which has exactly one marker, while `media_args` could already hold several options and files. I build the prompt from `media_args`: an argument that starts with `-` passes through unchanged, and any other argument becomes a path and contributes one marker. The text "Hello" still comes last, so the oracle should continue as it does for plain text.

With `{"--image", "image.bmp"}`, the present lines send `<__media__>Hello`, and the new lines send the same prompt with the same options after it. With `{"--image", "image.bmp", "--audio", "clip.wav"}`, the present lines would still send one marker for two files. The new lines send `<__media__><__media__>Hello`. The existing cases keep their command lines, and the combined case gets a marker for each file.

The expected token counts add up. An image adds 16 tokens. A one-second clip has 16000 samples in frames of 640, which gives 25 embeddings, and the 18 marker tokens bring it to 43. One image and that clip together should therefore add 59. The test subtracts the text-only prompt size, so the tokens for "Hello" and whatever the command adds around the text cancel out as before.

The clip length is awkward today. `SetUpTestSuite` writes a clip of 1.0 seconds, and the expectation further down separately assumes one second, with a comment warning that the two must agree. A second clip would double that hazard. I name both lengths once, use them for writing the files, and let `clip_tokens` turn the same lengths into token counts, so the warning is no longer needed.

I choose half a second for the short clip because it does not end on a frame boundary. Its 8000 samples fill twelve and a half frames, and a started frame counts as a whole one, so it gives 13 embeddings and 31 tokens with the markers. The one-second clip divides evenly into 25 frames, so it could not tell rounding up from rounding down. The PNG, the JPEG and the 64 by 8 BMP should each give the same 16 tokens as the present image.

For embed, `kLongRow` and `kShortRow` are strings of bare numbers explained by a comment. More rows in that style would be hard to review. A small function, `id_row`, puts `[CLS]` and `[SEP]` around a list of word ids, and the word constants in the vocabulary header supply the ids. The long row is still `101 104 105 106 107 104 108 102` and the short one is still `101 116 117 102`, so the tests that use them send the same arguments.

The new text cases follow the tokenizer rules documented with the vocabulary. It lowercases text, splits off punctuation, covers a word with pieces where it can, and otherwise uses `[UNK]`. So "playing cats" should match the row `101 118 119 105 120 102`, because the pieces are play, ing, cat and s. "the zebra sat" should match `101 104 100 106 102`, where 100 is the unknown token.

I include "catdog sat" as a separate case because it differs from a word that is wholly unknown. The piece for cat matches the start, but dog exists only as a word start and not as a continuation. The whole word should then become one `[UNK]`, not cat followed by `[UNK]`. Each text goes in once through `-t` and once through a file. The files are named after the cases, so no two cases write different text under one name.

The pooling case uses `bert_nopool`, which has the same encoder weights as `bert_mean` but prescribes no pooling. With `--pooling mean` or `--pooling cls`, the two models should give the same vectors within the tolerance of `expect_near`. I send both rows in one call, so an implementation that pools tokens itself also has to respect the length of each row. I compare against `bert_mean` with the same option, because that checks the result without storing any vectors in the test.

For rerank, I turn the test into a suite over the two reranker files and use all five documents. The present test compares only the first and third scores for inequality, so the score of the dog text could equal either of them. The fixture header says that the five scores are pairwise distinct on both rerankers, so I check every pair. Document `i` of the first run must match position `4 - i` of the reversed run, where the present lines use `2 - i`. The reversed run still mixes `-d` with `--document` and uses `--query`.

Reversing the list leaves the middle document in place and always scores five documents together. I therefore also score each document in a call of its own and compare it with its score from the full list. A score that depends on neighbouring documents or on padding would fail there. I keep the 1e-5 tolerance, because batching may probably change the last digits. I do not assert the sign of any score, since whether the command prints raw values still has to be checked.

The last addition is an error case for the projector that declares no encoder. libmtmd refuses that file, so it belongs beside the missing projector file, with exit code 1 and a message that starts with `kavio_vlm_create failed: KAVIO_ERROR_`. I leave the exact error code open, as the neighbouring entry does. I considered recording complete outputs for all the new inputs, but the values derived from the fixtures say why a result is right and stay readable when a case fails.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -282,8 +283,14 @@
     return at == std::string::npos ? -1 : std::stol(err.substr(at + 8));
 }
 
+// The lengths of the two clips, used both to write them and to count their tokens. The short one
+// ends in the middle of an audio frame, which has to count as a whole one.
+constexpr double kClipSeconds = 1.0;
+constexpr double kShortClipSeconds = 0.5;
+
 // projector is a file name inside the fixture directory. media_args mixes options with bare file
-// names, which the test body turns into paths in the temporary directory.
+// names, which the test body turns into paths in the temporary directory. The prompt gets one
+// marker for each file.
 struct VlmCase {
     const char* name;
     const char* projector;
@@ -295,12 +302,16 @@
 
 class CliVlm : public testing::TestWithParam<VlmCase> {
 protected:
-    // Runs once, before the first case of the suite, and writes both files whichever cases are
+    // Runs once, before the first case of the suite, and writes all the files whichever cases are
     // selected. The cases only read them. It has to be static, and so does media(), which it
     // calls.
     static void SetUpTestSuite() {
         llama_e2e::write_bmp(media("image.bmp"), 20, 12);
-        llama_e2e::write_wav(media("clip.wav"), 1.0);
+        llama_e2e::write_bmp(media("wide.bmp"), 64, 8);
+        llama_e2e::write_png(media("image.png"), 20, 12);
+        llama_e2e::write_jpeg(media("image.jpg"));
+        llama_e2e::write_wav(media("clip.wav"), kClipSeconds);
+        llama_e2e::write_wav(media("short.wav"), kShortClipSeconds);
     }
     static std::string media(const std::string& name) { return std::string(KAVIO_TEST_TMP_DIR) + "/" + name; }
 };
@@ -313,13 +324,24 @@
     const std::string projector = kFixtures + "/" + c.projector;
     const Outcome text_only = kavio({"vlm", "-m", kOracle, "--mmproj", projector, "-p", "Hello"});
     ASSERT_EQ(text_only.exit_code, 0) << text_only.err;
-    // The marker shows where the media go. "Hello" follows it directly, so the oracle must
-    // continue just as it does for the plain prompt.
-    std::vector<std::string> args = {"vlm", "-m", kOracle, "--mmproj", projector, "-p", "<__media__>Hello"};
     // Options start with '-' and pass unchanged; the rest are file names. {"--image", "image.bmp"}
     // becomes --image and the path of image.bmp in the temporary directory. front() needs a
     // non-empty string, so a case must not contain an empty argument.
-    for (const std::string& arg : c.media_args) args.push_back(arg.front() == '-' ? arg : media(arg));
+    std::string prompt;
+    std::vector<std::string> media_options;
+    for (const std::string& arg : c.media_args) {
+        if (arg.front() == '-') {
+            media_options.push_back(arg);
+            continue;
+        }
+        media_options.push_back(media(arg));
+        prompt += "<__media__>";
+    }
+    // The markers show where the media go. "Hello" follows the last one directly, so the oracle
+    // must continue just as it does for the plain prompt.
+    prompt += "Hello";
+    std::vector<std::string> args = {"vlm", "-m", kOracle, "--mmproj", projector, "-p", prompt};
+    args.insert(args.end(), media_options.begin(), media_options.end());
     const Outcome with_media = kavio(args);
     ASSERT_EQ(with_media.exit_code, 0) << with_media.err;
     EXPECT_EQ(with_media.out, kContinuation + "\n");
@@ -329,15 +351,27 @@
 
 namespace vfx = kavio::fixtures::vlm;
 
-// audio_tokens is given the sample rate as its number of samples, which is one second of sound.
-// That must agree with the 1.0 passed to write_wav in SetUpTestSuite; a longer clip there needs a
-// new count here.
+// What a clip adds to the prompt: its embeddings, and the text markers libmtmd puts around it.
+long clip_tokens(double seconds) {
+    const auto samples = static_cast<size_t>(seconds * vfx::kAudioSampleRate);
+    return vfx::audio_tokens(samples) + vfx::kAudioMarkerTokens;
+}
+
+// An image takes the same number of tokens whatever its format, size and shape. The projector
+// with both encoders must count each medium as the single ones do, also within one prompt.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliVlm,
     testing::Values(VlmCase{"Image", vfx::kVisionFile, {"--image", "image.bmp"}, vfx::kImageTokens},
-                    // A one-second clip, and the text markers libmtmd puts around it.
-                    VlmCase{"Audio", vfx::kAudioFile, {"--audio", "clip.wav"},
-                            vfx::audio_tokens(vfx::kAudioSampleRate) + vfx::kAudioMarkerTokens}),
+                    VlmCase{"PngImage", vfx::kVisionFile, {"--image", "image.png"}, vfx::kImageTokens},
+                    VlmCase{"JpegImage", vfx::kVisionFile, {"--image", "image.jpg"}, vfx::kImageTokens},
+                    VlmCase{"WideImage", vfx::kVisionFile, {"--image", "wide.bmp"}, vfx::kImageTokens},
+                    VlmCase{"Audio", vfx::kAudioFile, {"--audio", "clip.wav"}, clip_tokens(kClipSeconds)},
+                    VlmCase{"ShortAudio", vfx::kAudioFile, {"--audio", "short.wav"}, clip_tokens(kShortClipSeconds)},
+                    VlmCase{"ImageWithBothEncoders", vfx::kBothFile, {"--image", "image.bmp"}, vfx::kImageTokens},
+                    VlmCase{"AudioWithBothEncoders", vfx::kBothFile, {"--audio", "clip.wav"},
+                            clip_tokens(kClipSeconds)},
+                    VlmCase{"ImageAndAudio", vfx::kBothFile, {"--image", "image.bmp", "--audio", "clip.wav"},
+                            vfx::kImageTokens + clip_tokens(kClipSeconds)}),
     [](const testing::TestParamInfo<VlmCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -371,11 +405,24 @@
 }
 
 const std::string kBertMean = kFixtures + "/bert_mean.gguf";
-// [CLS] the cat sat on the mat [SEP] and [CLS] hello world [SEP].
-const std::string kLongRow = "101 104 105 106 107 104 108 102";
+// The same encoder, but with no pooling of its own in the metadata.
+const std::string kBertNoPool = kFixtures + "/bert_nopool.gguf";
+
+namespace fx = kavio::fixtures;
+
+// One row for --ids: the given words between [CLS] and [SEP], separated by spaces. The tests join
+// rows with ';'.
+std::string id_row(const std::vector<std::int32_t>& words) {
+    std::string row = std::to_string(fx::kWpClsId);
+    for (std::int32_t id : words) row += " " + std::to_string(id);
+    return row + " " + std::to_string(fx::kWpSepId);
+}
+
+// "the cat sat on the mat" and "hello world".
+const std::string kLongRow = id_row({fx::kWpThe, fx::kWpCat, fx::kWpSat, fx::kWpOn, fx::kWpThe, fx::kWpMat});
 // Four ids against the eight of kLongRow, so one call with both rows has to deal with unequal
-// lengths. Spaces separate the ids and the tests join rows with ';'.
-const std::string kShortRow = "101 116 117 102";
+// lengths.
+const std::string kShortRow = id_row({fx::kWpHello, fx::kWpWorld});
 
 // Encodes the two rows together and then each alone. If padding leaked into the pooling, the short
 // row's result would change with its neighbour.
@@ -422,6 +469,20 @@
     double difference = 0;
     for (size_t i = 0; i < mean[0].size(); ++i) difference += std::fabs(mean[0][i] - cls[0][i]);
     EXPECT_GT(difference, 1e-3);
+}
+
+// bert_nopool shares its weights with bert_mean, so each pooling asked for has to give the same
+// vectors on both. Two rows of unequal length show that each is pooled over its own tokens.
+TEST(CliEmbed, PoolingOptionServesAModelWithoutPooling) {
+    const std::string rows = kLongRow + ";" + kShortRow;
+    for (const char* pooling : {"mean", "cls"}) {
+        SCOPED_TRACE(pooling);
+        const auto expected = embeddings(kavio({"embed", "-m", kBertMean, "--ids", rows, "--pooling", pooling}));
+        const auto actual = embeddings(kavio({"embed", "-m", kBertNoPool, "--ids", rows, "--pooling", pooling}));
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) expect_near(actual[i], expected[i]);
+    }
 }
 
 // Works like embeddings(): a parse failure is recorded and an empty list returned, so callers
@@ -451,6 +512,46 @@
         expect_near(by_ids[i], by_file[i]);
     }
 }
+
+// A text and the ids it must be split into, without [CLS] and [SEP].
+struct EmbedTextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::int32_t> words;
+};
+
+void PrintTo(const EmbedTextCase& c, std::ostream* os) { *os << c.name; }
+
+class CliEmbedText : public testing::TestWithParam<EmbedTextCase> {};
+
+// The case name is part of the file name, so no two cases write different text to one file.
+TEST_P(CliEmbedText, MatchesTheIdsOfItsWords) {
+    const EmbedTextCase& c = GetParam();
+    const std::string file = write_temp(std::string("embed_text_") + c.name + ".txt", c.text + "\n");
+    const auto by_ids = embeddings(kavio({"embed", "-m", kBertMean, "--ids", id_row(c.words)}));
+    const auto by_text = embeddings(kavio({"embed", "-m", kBertMean, "-t", c.text}));
+    const auto by_file = embeddings(kavio({"embed", "-m", kBertMean, "-f", file}));
+    ASSERT_EQ(by_ids.size(), 1u);
+    ASSERT_EQ(by_text.size(), 1u);
+    ASSERT_EQ(by_file.size(), 1u);
+    expect_near(by_text[0], by_ids[0]);
+    expect_near(by_file[0], by_ids[0]);
+}
+
+// "catdog" starts with a known piece, but "dog" is no continuation piece: the whole word becomes
+// one [UNK], and nothing of "cat" remains.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliEmbedText,
+    testing::Values(
+        EmbedTextCase{"UpperCase", "Hello WORLD", {fx::kWpHello, fx::kWpWorld}},
+        EmbedTextCase{"ExtraSpaces", "  hello   world ", {fx::kWpHello, fx::kWpWorld}},
+        EmbedTextCase{"QuestionMark", "what is the cat?",
+                      {fx::kWpWhat, fx::kWpIs, fx::kWpThe, fx::kWpCat, fx::kWpQuestion}},
+        EmbedTextCase{"Period", "the dog.", {fx::kWpThe, fx::kWpDog, fx::kWpPeriod}},
+        EmbedTextCase{"SplitWords", "playing cats", {fx::kWpPlay, fx::kWpIng, fx::kWpCat, fx::kWpS}},
+        EmbedTextCase{"UnknownWord", "the zebra sat", {fx::kWpThe, fx::kWpUnkId, fx::kWpSat}},
+        EmbedTextCase{"PartlyKnownWord", "catdog sat", {fx::kWpUnkId, fx::kWpSat}}),
+    [](const testing::TestParamInfo<EmbedTextCase>& info) { return std::string(info.param.name); });
 
 // A file of more texts than one encode call takes is refused before the
 // model loads, with the limit in the message (not only in the log).
@@ -515,25 +616,71 @@
     EXPECT_EQ(special.out.rfind("1 1 ", 0), 0u) << special.out;
 }
 
-TEST(CliRerank, OneScorePerDocumentInDocumentOrder) {
-    const std::string model = kFixtures + "/reranker.gguf";
-    const std::string query = kavio::fixtures::kRerankQuery;
-    const std::string cat = kavio::fixtures::kRerankDocuments[0];
-    const std::string dog = kavio::fixtures::kRerankDocuments[1];
-    const std::string hello = kavio::fixtures::kRerankDocuments[2];
-    const auto forward = scores(kavio({"rerank", "-m", model, "-q", query, "-d", cat, "-d", dog, "-d", hello}));
-    // Same documents in reverse order, with the long option names mixed in. --document comes after
-    // two -d options, so this also checks that both spellings feed one list in the order given.
-    const auto backward = scores(kavio({"rerank", "-m", model, "--query", query, "-d", hello, "-d", dog, "--document", cat}));
-    ASSERT_EQ(forward.size(), 3u);
-    ASSERT_EQ(backward.size(), 3u);
-    // If all scores were equal, the mirrored comparison below would hold in any order and prove
-    // nothing.
-    EXPECT_NE(forward[0], forward[2]);
-    // Document i of the first run is document 2 - i of the second: the cat text is at 0 and then
-    // at 2. The score has to follow the document, not its position.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], backward[2 - i], 1e-5) << i;
-}
+const std::vector<std::string> kDocuments(std::begin(fx::kRerankDocuments), std::end(fx::kRerankDocuments));
+
+// file is a name inside the fixture directory.
+struct RerankModel {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const RerankModel& m, std::ostream* os) { *os << m.name; }
+
+class CliRerank : public testing::TestWithParam<RerankModel> {
+protected:
+    std::string model() const { return kFixtures + "/" + GetParam().file; }
+
+    // The scores of all the documents, given in their own order in one call.
+    std::vector<double> forward_scores() const {
+        std::vector<std::string> args = {"rerank", "-m", model(), "-q", fx::kRerankQuery};
+        for (const std::string& document : kDocuments) {
+            args.push_back("-d");
+            args.push_back(document);
+        }
+        return scores(kavio(args));
+    }
+};
+
+TEST_P(CliRerank, OneScorePerDocumentInDocumentOrder) {
+    const size_t count = kDocuments.size();
+    const auto forward = forward_scores();
+    // Same documents in reverse order, with the long option names mixed in. -d and --document
+    // alternate, so this also checks that both spellings feed one list in the order given.
+    std::vector<std::string> args = {"rerank", "-m", model(), "--query", fx::kRerankQuery};
+    for (size_t i = count; i-- > 0;) {
+        args.push_back(i % 2 == 0 ? "--document" : "-d");
+        args.push_back(kDocuments[i]);
+    }
+    const auto backward = scores(kavio(args));
+    ASSERT_EQ(forward.size(), count);
+    ASSERT_EQ(backward.size(), count);
+    // Documents with equal scores could change places unnoticed in the mirrored comparison below.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) EXPECT_NE(forward[i], forward[j]) << i << " and " << j;
+    }
+    // Document i of the first run is document count - 1 - i of the second: the first text comes
+    // last there. The score has to follow the document, not its position.
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(forward[i], backward[count - 1 - i], 1e-5) << i;
+}
+
+// The documents differ in length, so a score that depended on the others in the call, or on the
+// padding they cause, would change here.
+TEST_P(CliRerank, ADocumentScoresTheSameAlone) {
+    const auto together = forward_scores();
+    ASSERT_EQ(together.size(), kDocuments.size());
+    for (size_t i = 0; i < kDocuments.size(); ++i) {
+        SCOPED_TRACE(kDocuments[i]);
+        const auto alone = scores(kavio({"rerank", "-m", model(), "-q", fx::kRerankQuery, "-d", kDocuments[i]}));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0], together[i], 1e-5);
+    }
+}
+
+// The second model brings a chat template that lays out the query and the document.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliRerank,
+    testing::Values(RerankModel{"Plain", "reranker.gguf"}, RerankModel{"Template", "reranker_template.gguf"}),
+    [](const testing::TestParamInfo<RerankModel>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // devices, plugins, info, help
@@ -675,6 +822,9 @@
         ErrorCase{"CannotRerank", {"rerank", "-m", kFixtures + "/bert_cls2.gguf", "-q", "cat", "-d", "a cat"}, 1,
                   "kavio_embedding_rerank failed: KAVIO_ERROR_"},
         ErrorCase{"VlmWithoutProjector", {"vlm", "-m", kOracle, "-p", "x"}, 2, "missing --mmproj"},
+        ErrorCase{"VlmProjectorWithoutEncoders",
+                  {"vlm", "-m", kOracle, "--mmproj", kFixtures + "/" + vfx::kNoneFile, "-p", "x"}, 1,
+                  "kavio_vlm_create failed: KAVIO_ERROR_"},
         ErrorCase{"VlmMissingProjectorFile", {"vlm", "-m", kOracle, "--mmproj", kMissing, "-p", "x"}, 1,
                   "kavio_vlm_create failed: KAVIO_ERROR_"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
